The popups for scale bar style, window labels, layer weight and line type, and text height each spell out by hand how a choice is stored and when its entry is ticked. The same index loop, the same 1e-9 comparison and the same flag flip are repeated with only the field name different, as is the action of the four menu entries that open these popups. A copy can easily end up storing one field and ticking by another. State each rule once, keeping labels, order, ticks and stored values exactly as they are.

The four popups all do the same kind of thing. They show some fixed choices for a field of Defaults, tick the entry that matches the record, and go through change() when an entry is chosen. The code does not say so, because every popup writes out its own lambdas and its own tick condition. I want the shared rules stated once, so that a popup consists of little more than its labels or values and the field it edits.

There are three patterns. scaleBarStyleItems and the second half of layerStyleItems loop over an array of names, store the index and tick by equality with it. The first half of layerStyleItems and the whole of textHeightItems loop over an array of doubles, store the value and tick when the difference is below 1e-9. windowLabelItems writes three entries that flip a bool and tick when it is set.

The cost is that each field is named twice or more per pattern, once in the action and again in the tick. In the "Título" entry, showTitle appears three times on one line. If someone copies that line for a new label and misses one of the three, the code still compiles, and the entry flips one flag while showing the state of another. The tolerance has a similar problem: 1e-9 is written in two functions, and only layerStyleItems explains it.

What varies between the copies is the field, and pointers to members express exactly that. addIndexChoices takes an int32_t Defaults::*, addMillimetreChoices a double Defaults::* and flagItem a bool Defaults::*. Each uses that one pointer for both the store and the tick, so the two can no longer refer to different fields. The types also help: passing &Defaults::layerWeight to addIndexChoices does not compile.

I considered a single template covering integers and doubles. It would need either a branch on the type for the comparison or a comparator passed in, and it would also need a way to make the labels, since names are given while sizes are formatted by millimetres. Two short functions with different names are easier to read than one with those switches. Passing a getter and a setter lambda from each popup would be worse still, because it brings back the double naming of the field that I want to remove.

The two list helpers append to an existing vector instead of returning a new one. layerStyleItems is the reason: it puts seven weights, a separator and four line types into one list, and appending lets it read in that order without joining vectors. flagItem returns a single entry, because windowLabelItems is a plain braced list of three and stays one.

The moment at which things are read has to stay the same. Today the ticks are worked out while the list is built, and the flag actions read the record again when they run. flagItem keeps this: its third argument to item is defaults().*field at building time, while the lambda negates d.*field on the record it receives later. If showNorth is true when the popup is built, the "Norte (en las plantas)" entry is ticked, and choosing it stores false, both now and afterwards. The comment about this moves to the helper, where it covers all three flags.

The menu entries that open the popups repeat themselves too, since four of them wrap a builder in the same openDefaultsPopup lambda. popupItem takes the builder as a function pointer and calls it inside the action. It must not be called while the menu is being built, or the popup would show ticks from an earlier moment. Passing scaleBarStyleItems without parentheses makes that explicit. The "Escalas propias…" entry just above calls customScalesMenu() and does not fit this form, so it stays as it is.

Three inputs show that the ticks do not move. With layerLineType at 2, the present loop compares t with 0, 1, 2 and 3 and ticks only "Trazo y punto"; addIndexChoices counts index over the same four names and ticks the same one. With layerWeight at 0.35000000000000003, the difference from 0.35 is far below 1e-9, so the 0.35 entry is ticked under both forms. With textHeight at 3.0 the nearest heights are 0.5 away, so no entry is ticked, before or after.

Captures need some care, because the actions outlive the function that makes them. The helpers capture the member pointer and the index or size by value, and nothing refers to the names or sizes passed in. That matters more than before, since those tables stop being static arrays and become temporary vectors that die when the call ends. The labels are safe as well, because item takes its label as a std::string. Building a vector of at most seven elements each time a popup opens costs nothing worth keeping a static for.

Order carries meaning for the index choices, because the position of a name is the number stored in the record. I keep the names in their present order, and the warning about reordering goes to addIndexChoices, where it now covers the line types as well as the scale bar styles. The number of entries comes from the list itself, so the explicit bounds 3 and 4 in the loops disappear and cannot drift away from the arrays.

The signatures of the four builders stay the same, so callers are unaffected; the existing tests already walk through layerStyleItems(). A useful test would set each field to a known value, check which entry is ticked, run another entry's action and check that only the matching field changed. For layerStyleItems it should also pin twelve items with the separator in eighth place. For the labels it should build the list once and run the same action twice, expecting the flag to return to its starting value, since that shows the action reads the current record and not the tick.

@@ -40,6 +40,37 @@
 
 std::string millimetres(double v) { return formatNumber(v, 2) + " mm"; }
 
+// An entry that opens a popup. build runs when the entry is chosen, so the ticks of the popup show
+// the defaults as they are then.
+MenuItem popupItem(const std::string& label, std::vector<MenuItem> (*build)()) {
+    return item(label, [build] { openDefaultsPopup(build()); });
+}
+
+// Appends one entry per name. The index is both the place in names and the number stored in the
+// field, so reordering the names would change what an already saved number selects.
+void addIndexChoices(std::vector<MenuItem>& items, const std::vector<const char*>& names, int32_t Defaults::*field) {
+    int32_t index = 0;
+    for (const char* name : names) {
+        items.push_back(item(name, [field, index] { change([field, index](Defaults& d) { d.*field = index; }); },
+                             defaults().*field == index));
+        ++index;
+    }
+}
+
+// Appends one entry per size. The stored size is compared with a tolerance of 1e-9, so a tiny
+// rounding difference still ticks its entry; a size that is not in the list ticks none.
+void addMillimetreChoices(std::vector<MenuItem>& items, const std::vector<double>& sizes, double Defaults::*field) {
+    for (double mm : sizes)
+        items.push_back(item(millimetres(mm), [field, mm] { change([field, mm](Defaults& d) { d.*field = mm; }); },
+                             std::fabs(defaults().*field - mm) < 1e-9));
+}
+
+// The tick is read from the field now, but the action flips the flag as it stands when the entry
+// is chosen.
+MenuItem flagItem(const std::string& label, bool Defaults::*field) {
+    return item(label, [field] { change([field](Defaults& d) { d.*field = !(d.*field); }); }, defaults().*field);
+}
+
 }  // namespace
 
 std::vector<MenuItem> prefsMenu() {
@@ -54,10 +85,10 @@
     items.push_back(item("Eliminar plantilla…", [] { deleteTemplateMenu(); }, false, !design && anyTemplate));
     items.push_back(menuSeparator());
     items.push_back(item("Escalas propias…", [] { customScalesMenu(); }));
-    items.push_back(item("Escala gráfica de las ventanas nuevas…", [] { openDefaultsPopup(scaleBarStyleItems()); }));
-    items.push_back(item("Rótulos de las ventanas nuevas…", [] { openDefaultsPopup(windowLabelItems()); }));
-    items.push_back(item("Capas nuevas: grosor y tipo de línea…", [] { openDefaultsPopup(layerStyleItems()); }));
-    items.push_back(item("Altura de texto de las láminas nuevas…", [] { openDefaultsPopup(textHeightItems()); }));
+    items.push_back(popupItem("Escala gráfica de las ventanas nuevas…", scaleBarStyleItems));
+    items.push_back(popupItem("Rótulos de las ventanas nuevas…", windowLabelItems));
+    items.push_back(popupItem("Capas nuevas: grosor y tipo de línea…", layerStyleItems));
+    items.push_back(popupItem("Altura de texto de las láminas nuevas…", textHeightItems));
     items.push_back(menuSeparator());
     // Both ticks below come from this one value: 0 ticks the folder form, 1 the single file, and
     // another value would tick neither.
@@ -81,50 +112,30 @@
 }
 
 std::vector<MenuItem> scaleBarStyleItems() {
-    static const char* const names[3] = {"Bloques alternos", "Línea con marcas", "Regla doble"};
     std::vector<MenuItem> items;
-    // The index is both the place in names and the number stored in the defaults, so reordering
-    // the names would change what an already saved number selects. It is captured by value because
-    // the loop is over when the action runs.
-    for (int32_t i = 0; i < 3; ++i)
-        items.push_back(item(names[i], [i] { change([i](Defaults& d) { d.scaleBarStyle = i; }); },
-                             defaults().scaleBarStyle == i));
+    addIndexChoices(items, {"Bloques alternos", "Línea con marcas", "Regla doble"}, &Defaults::scaleBarStyle);
     return items;
 }
 
 std::vector<MenuItem> windowLabelItems() {
-    // The ticks are read from d now, but each action flips its flag as it stands when the entry is
-    // chosen.
-    const Defaults& d = defaults();
     return {
-        item("Título", [] { change([](Defaults& x) { x.showTitle = !x.showTitle; }); }, d.showTitle),
-        item("Escala (numérica y gráfica)", [] { change([](Defaults& x) { x.showScale = !x.showScale; }); }, d.showScale),
-        item("Norte (en las plantas)", [] { change([](Defaults& x) { x.showNorth = !x.showNorth; }); }, d.showNorth),
+        flagItem("Título", &Defaults::showTitle),
+        flagItem("Escala (numérica y gráfica)", &Defaults::showScale),
+        flagItem("Norte (en las plantas)", &Defaults::showNorth),
     };
 }
 
 std::vector<MenuItem> layerStyleItems() {
-    static const double weights[7] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1};
-    static const char* const types[4] = {"Continua", "Trazos", "Trazo y punto", "Puntos"};
     std::vector<MenuItem> items;
-    // The stored weight is compared with a tolerance of 1e-9, so a tiny rounding difference still
-    // ticks its entry; a weight that is not in the list ticks none.
-    for (double w : weights)
-        items.push_back(item(millimetres(w), [w] { change([w](Defaults& d) { d.layerWeight = w; }); },
-                             std::fabs(defaults().layerWeight - w) < 1e-9));
+    addMillimetreChoices(items, {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1}, &Defaults::layerWeight);
     items.push_back(menuSeparator());
-    for (int32_t t = 0; t < 4; ++t)
-        items.push_back(item(types[t], [t] { change([t](Defaults& d) { d.layerLineType = t; }); },
-                             defaults().layerLineType == t));
+    addIndexChoices(items, {"Continua", "Trazos", "Trazo y punto", "Puntos"}, &Defaults::layerLineType);
     return items;
 }
 
 std::vector<MenuItem> textHeightItems() {
-    static const double heights[5] = {1.8, 2.5, 3.5, 5, 7};
     std::vector<MenuItem> items;
-    for (double h : heights)
-        items.push_back(item(millimetres(h), [h] { change([h](Defaults& d) { d.textHeight = h; }); },
-                             std::fabs(defaults().textHeight - h) < 1e-9));
+    addMillimetreChoices(items, {1.8, 2.5, 3.5, 5, 7}, &Defaults::textHeight);
     return items;
 }
 
